Message boxes do not always show the strings they are given. A message that mentions something like `<b>` can be taken for HTML, so the tag vanishes and the line breaks collapse. A choice such as "Q&A" loses its ampersand on the button and gains a keyboard shortcut nobody asked for. A caption containing `[*]` loses those characters in the title bar. Message text, choice labels and captions should appear exactly as written, because they can quote names or paths. An ampersand in a choice is then always an ordinary character, never a shortcut marker.

SetUp passes the caption and the message through ToQt and hands the results straight to setWindowTitle and setText. Choose does the same with each choice and addButton. ToQt turns a program text into a Qt string, but it is not meant to protect that string from the widget that receives it. Each of these three setters gives certain characters a meaning of their own, and nothing here accounts for that.

The message is the most visible case. A QMessageBox starts with the text format Qt::AutoText, which means that Qt guesses from the content whether the text is HTML. The guess looks for a known tag near the start, so it depends on what the message happens to quote. With "Place <b> not found", Qt recognises the tag, drops it from the display and sets the rest in bold. Any line breaks in the same message become ordinary spaces, because that is how HTML treats them. An unknown word in angle brackets does not trigger the guess, which makes the fault look random.

The choices suffer from the mnemonic rule for buttons. In a button label a single ampersand is not drawn, and the character after it becomes a shortcut. The choice "Q&A" therefore reads "QA" today, with Alt+A bound to that button. QMessageBox also accepts the bare letter of a mnemonic as a press of its button, so a stray keystroke can answer the question. That goes against the interface of the service, which speaks of buttons that carry the given texts and assigns meaning to the default button and to Escape alone.

The caption has a rarer trap. QWidget treats "[*]" in a window title as the place for the modified marker and removes it when the window is not marked as modified. A caption "Draft[*]" thus shows as "Draft". Captions are usually just the program name, so this will seldom matter, but the cause is the same and the cure is equally small. I would rather settle all three strings together than leave one with a hidden rule.

For the message I set Qt::PlainText on the box before setText. The alternative is to escape the text as HTML and convert its breaks to tags, but that goes through the rich text engine only to arrive at plain text again. The interface describes messages as Windows-1252 texts that may hold "\r\n" breaks and says nothing of markup. The same strings also go to a console service, where tags would simply be printed. Plain text is therefore what callers are entitled to expect.

Buttons and titles have no such format switch, but in both of them Qt reads a doubled mark as the literal characters. One small helper, WithDoubled, converts the text and doubles a given mark, while ButtonLabel and TitleText name the two uses. "Q&A" becomes the label "Q&&A", which is drawn as "Q&A" and defines no mnemonic. "Draft[*]" becomes "Draft[*][*]", which the title bar shows as "Draft[*]". Strings without these marks come out of the helper just as ToQt returns them.

I do not put the doubling into ToQt itself, although that would need fewer new functions. ToQt also fills labels, combo box items and file paths elsewhere in the program, and a path with a doubled ampersand would name a different file. The rule belongs to the widget that interprets the character, so it stays in the unnamed namespace next to SetUp. ToQt and its callers keep the behaviour they have.

One consequence needs a check before this goes in. A caller that passes "&Save" on purpose to get a shortcut will now see the ampersand on the button and lose the shortcut. The interface does not offer mnemonics, so there is probably no such caller, but the strings given to AskChoice still have to be looked through. Choose keeps the buttons in the order of the choices and finds the answer by the button rather than by its label, so the returned index does not depend on the doubling.

A test should open a box with "Place <b> not found" followed by a second line and confirm that the box reports Qt::PlainText and the unchanged text. Another should offer "Q&A" among the choices, confirm that its button has an empty shortcut, and click it to confirm the index. It has to expect "Q&&A" from the button's text(), since that property holds the escaped form. The same holds for windowTitle() with a caption that contains "[*]". An ordinary message with plain choices is worth keeping beside these, to show that common strings pass through untouched.

@@ -22,8 +22,31 @@
 
 namespace {
 
+// The text as a Qt string with every `mark` doubled. Where Qt gives a mark a meaning of its own,
+// it shows a doubled one as the plain characters.
+QString WithDoubled(const std::string& text, const QString& mark) {
+  QString s = ToQt(text);
+  s.replace(mark, mark.repeated(2));
+  return s;
+}
+
+// A choice as a button label. A single "&" would not be drawn and would make the next character a
+// shortcut of the button, so "Q&A" becomes "Q&&A", which is drawn as "Q&A".
+QString ButtonLabel(const std::string& choice) {
+  return WithDoubled(choice, QStringLiteral("&"));
+}
+
+// A caption as a window title. A single "[*]" is the place of Qt's marker for modified windows and
+// would not be drawn.
+QString TitleText(const std::string& caption) {
+  return WithDoubled(caption, QStringLiteral("[*]"));
+}
+
 void SetUp(QMessageBox& box, const std::string& text, MsgIcon icon, const std::string& caption) {
-  box.setWindowTitle(ToQt(caption));
+  box.setWindowTitle(TitleText(caption));
+  // Program texts hold no markup. Left to guess, Qt would take a text that mentions a tag such as
+  // "<b>" for HTML, drop the tag and run the lines together.
+  box.setTextFormat(Qt::PlainText);
   box.setText(ToQt(text));
   // Each MsgIcon maps to one QMessageBox icon.
   switch (icon) {
@@ -43,8 +66,10 @@
   QMessageBox box(QApplication::activeWindow());
   SetUp(box, text, icon, caption);
   std::vector<QAbstractButton*> buttons;
+  // The labels show the choices as given and define no shortcuts, so that no letter typed by
+  // accident answers the question.
   for (const std::string& choice : choices)
-    buttons.push_back(box.addButton(ToQt(choice), QMessageBox::ActionRole));
+    buttons.push_back(box.addButton(ButtonLabel(choice), QMessageBox::ActionRole));
   // With no choices no box is shown, and 0 is returned.
   if (buttons.empty()) return 0;
   // Enter picks the first choice and Escape the last.
